String is meant to hold bytes with a known length, so a NUL inside the text is an ordinary character. The tests for searching, prefix and suffix matching, substring, deleteRegion and insert, trimming and splitting do not check that. If one of these operations stopped at the first NUL, or took the terminator for part of the text, those tests would still pass. Please extend the String tests so that they pin down how these operations treat embedded NUL bytes, both in the text and in the argument. The behaviour of String itself must stay as it is.

String is declared as a byte string with a known length, and its header says that embedded NULs are allowed. The constructor that takes a pointer and a length keeps such bytes, and the comparison operators work on the held std::string, so they see them too. The search and edit operations are promised for the same bytes. The tests around them, however, use C-string literals such as "http://host/", and a literal passed without a length can never carry a NUL into the String.

That leaves one kind of mistake undetected. An operation that goes through c_str() and a C function, or that measures its argument with strlen, gives correct answers for every literal in these tests. It goes wrong only when a NUL sits in the text or in the argument. I want checks in which the length-based reading and the C-string reading give different answers, because a check on which both agree proves nothing here.

For searching, I use the five bytes a, NUL, b, NUL, b. Looking for '\0' must give 1, from start 2 it must give 3, and lastIndexOf must also give 3. Looking for 'b' must give 2, which shows that the search goes past the first NUL. The more interesting case is a two-byte needle of NUL and b. Read as a C string, that needle is empty, and an empty needle matches at the start position, so indexOf would return 0. Read by length, it is found at 1. With a start of 2, indexOf must give 3 and lastIndexOf must give 1, so the start rule is pinned for this needle in both directions.

The opposite mistake is to see one NUL too many. strchr treats the terminator as part of the string, so a search for '\0' in "ab" would report position 2 if it were built on strchr. The terminator lies outside the text, and the correct answer is -1. The same reasoning applies to split: "abc" contains no NUL separator, so split('\0', left, right) must return false.

For startsWith and endsWith, the present checks end with an empty String and the suffix "a", which gives false. They say nothing about a suffix that merely looks empty. The suffix of NUL and v is a good example: "kv" does not end with it, yet a C-string reading would reduce it to "" and return true. On the prefix side, the bytes k, NUL, v must not start with k, NUL, w, although both look like "k" up to the NUL. I keep a positive check on each side as well, so that an implementation that simply refuses such arguments fails too.

For substring, deleteRegion and insert, I compare against Strings built with an explicit length. A comparison with a bare literal would cut the expected value at the NUL. Starting from a, NUL, b, NUL, c, substring(1) must keep four bytes, and substring(0, 2) must keep the NUL as its last byte. Removing one character at position 1 must give a, b, NUL, c. Inserting NUL and x at position 1 then gives six bytes: a, NUL, x, b, NUL, c. Running the two edits on the same object also shows that the second NUL survives both.

Trimming raises a different question, namely whether NUL counts as white space. The header defines white space through isspace, and isspace is false for NUL, so a NUL must stop the trimming. The present loop cannot ask this, because its Case struct holds const char pointers without a length. Giving Case a length field would touch every row for the sake of one input, so a separate String after the loop is simpler. Its seven bytes are a space, NUL, a space, x, a space, NUL and a tab. Only the outer space and the tab go, which leaves five bytes.

Splitting needs NUL in two roles. As the separator, it must divide key, NUL, a, NUL, b into "key" and the three bytes a, NUL, b in the two-output form, and into three pieces in the vector form. As ordinary content, it must not hide a later separator: a, NUL, b, colon, c splits at the colon, and the left part keeps its NUL. A strchr-based search would miss that colon and return false.

I considered a single test that covers all of this, but it would mix unrelated failures under one name. I prefer to place each check beside the operation it concerns, with new tests for searching, editing and splitting, and extra checks in the existing prefix and trim tests. The literals need some care, because a digit from 0 to 7 directly after \0 would merge into a single octal escape. I therefore let only letters, blanks, another escape or the end of the literal follow a NUL.

No change to String should be necessary. It holds its text in a std::string, and the function bodies probably rest on that type's length-aware operations, although this still has to be checked by running the tests. If one of the expectations fails, the function contradicts the header, and the function is what needs correcting. The existing checks keep their inputs and expected values.

@@ -186,6 +186,22 @@
     EXPECT_EQ(s.lastIndexOf("ab", 0), 0);
     EXPECT_EQ(s.lastIndexOf("ab", 100), 6);
     EXPECT_EQ(s.lastIndexOf("zz"), -1);
+}
+
+TEST(StringTest, searchSeesEmbeddedNul) {
+    String s("a\0b\0b", 5);
+    EXPECT_EQ(s.indexOf('\0'), 1);
+    EXPECT_EQ(s.indexOf('\0', 2), 3);
+    EXPECT_EQ(s.indexOf('b'), 2);
+    EXPECT_EQ(s.lastIndexOf('\0'), 3);
+    // Read as a C string this needle would be empty and match at the start position.
+    String needle("\0b", 2);
+    EXPECT_EQ(s.indexOf(needle), 1);
+    EXPECT_EQ(s.indexOf(needle, 2), 3);
+    EXPECT_EQ(s.lastIndexOf(needle), 3);
+    EXPECT_EQ(s.lastIndexOf(needle, 2), 1);
+    // The terminator behind the last character is not part of the text.
+    EXPECT_EQ(String("ab").indexOf('\0'), -1);
 }
 
 TEST(StringTest, startsWithAndEndsWith) {
@@ -204,6 +220,12 @@
     EXPECT_FALSE(s.endsWith("xhttp://host/"));
     EXPECT_TRUE(String().startsWith(""));
     EXPECT_FALSE(String().endsWith("a"));
+    // A NUL in the prefix or suffix is compared like any other byte and does not end it.
+    String packed("k\0v", 3);
+    EXPECT_TRUE(packed.startsWith(String("k\0", 2)));
+    EXPECT_FALSE(packed.startsWith(String("k\0w", 3)));
+    EXPECT_TRUE(packed.endsWith(String("\0v", 2)));
+    EXPECT_FALSE(String("kv").endsWith(String("\0v", 2)));
 }
 
 // --- pieces and edits --------------------------------------------------------------------------
@@ -245,6 +267,18 @@
     EXPECT_EQ(s, "d");
 }
 
+TEST(StringTest, piecesAndEditsKeepEmbeddedNul) {
+    // The expected values carry a length too, as a bare literal would end at its first NUL.
+    String s("a\0b\0c", 5);
+    EXPECT_EQ(s.substring(1), String("\0b\0c", 4));
+    EXPECT_EQ(s.substring(0, 2), String("a\0", 2));
+    // Only the first NUL goes; the second one and the text behind it stay.
+    s.deleteRegion(1, 1);
+    EXPECT_EQ(s, String("ab\0c", 4));
+    s.insert(1, String("\0x", 2));
+    EXPECT_EQ(s, String("a\0xb\0c", 6));
+}
+
 TEST(StringTest, insertClampsPosition) {
     String s = "ad";
     EXPECT_EQ(&s.insert(1, "bc"), &s);
@@ -296,6 +330,9 @@
         String s = c.text;
         EXPECT_EQ(s.trim(), c.trimmed) << c.text;
     }
+    // NUL is not white space, so it stops the trimming and protects the blanks further inside.
+    String guarded(" \0 x \0\t", 7);
+    EXPECT_EQ(guarded.trim(), String("\0 x \0", 5));
 }
 
 TEST(StringTest, caseConversionTouchesLettersOnly) {
@@ -422,6 +459,27 @@
     EXPECT_EQ(rest, "b/c");
 }
 
+TEST(StringTest, splitTreatsNulAsOrdinaryCharacter) {
+    String left;
+    String right;
+    // NUL can be the separator itself, in both forms of split.
+    String record("key\0a\0b", 7);
+    EXPECT_TRUE(record.split('\0', left, right));
+    EXPECT_EQ(left, "key");
+    EXPECT_EQ(right, String("a\0b", 3));
+    auto pieces = record.split('\0');
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], "key");
+    EXPECT_EQ(pieces[1], "a");
+    EXPECT_EQ(pieces[2], "b");
+    // A separator behind a NUL is still found, and the NUL stays in the left half.
+    EXPECT_TRUE(String("a\0b:c", 5).split(':', left, right));
+    EXPECT_EQ(left, String("a\0b", 3));
+    EXPECT_EQ(right, "c");
+    // The terminator does not count as a separator.
+    EXPECT_FALSE(String("abc").split('\0', left, right));
+}
+
 TEST(StringTest, splitAtEverySeparatorKeepsEmptyPieces) {
     // n separators give n + 1 pieces, empty ones included: three commas give four pieces.
     auto pieces = String("a,,b,").split(',');
